The end cap tests let some mistakes through. The ceiling check that claims to count heights the other way faces a gum-line point at height zero, so a wrong sign would pass, and no point lies just outside the facing band. In the dentition test, one case, jaw or end that cannot be measured stops the whole test, a cap without samples crashes it, and a neighbour without a gum line goes unnoticed. Make these checks able to fail, and have each such gap reported while the remaining ones are still examined.

I start with the ceiling test, because its second check does not do what its comment says. It looks along -x with `up` as (0, 0, -2) and claims to see the line from the other end with the heights counted the other way. The farthest point in that direction is (-5, 0, 0), and no other point lies within 1.5 mm of it. Its height is 0, and 0 stays 0 whatever the sign or length of `up`.

So the expected value `0.0 - 0.2` comes out for a `CapCeiling` that ignores `up` and reads z directly, and also for one that takes the absolute height. The check still proves that the other end of the line is chosen, so I keep it with the same arguments. It needs companions whose heights are not zero.

The far end along +x has what I need, since its points stand at 1, 2 and 3. With `up` as (0, 0, -1) those heights are -1, -2 and -3, their mean is -2, and the ceiling is -2.2. An implementation that reads plain z would give 1.8 there and fail. Under the present lines no call would show that mistake.

I also want a direction that mixes axes. With `up` as (0, r, r), where r is the square root of one half, each of the three points (4, 1, 1), (5, 0, 2) and (3.6, -1, 3) has y + z equal to 2. Each height is therefore 2r, and the ceiling is 2r less 0.2, about 1.214. A projection that drops the z component misses this value.

The band has a similar weakness. The header promises the mean over points within `kCapFacingBandMm`, which is 1.5, of the farthest one. In the present line the in-band point farthest from x = 5 is at 3.6, and the next one out is at 0. Any band from 1.4 mm to just under 5 mm gives 1.8, so the test does not hold the width from above.

A point at (3.4, 1, 9) closes that. It lies 1.6 mm from the farthest point and must be left out. If it were counted, the mean of 1, 2, 3 and 9 would be 3.75 and the ceiling 3.55 instead of 1.8. Looking along +y it does count: the points at y = 2, 1 and 1 have heights 0.5, 9 and 1, so the mean is 3.5 and the ceiling 3.3.

These calls differ only in direction and expected value, so a small table with a description per row suits them. I leave the length of `up` at 1 in the new rows. The existing row passes a length of 2, but at height zero it says nothing about normalising, and the header does not promise it for `CapCeiling`. I would rather not assert something that I have not checked.

`LayCapDown` needs the same reversed view. With `up` as (0, 0, -1) and a ceiling of 1, the point (1, 2, -5) has height 5 and must come to (1, 2, -1). The points at z = -0.5 and z = 5 have heights 0.5 and -5, so both stay. The last one matters most, because code that compares plain z would move it.

One further case joins the two functions. The header says that without a line `CapCeiling` gives the largest double, meaning no limit. Feeding that value into `LayCapDown` must leave even a point at height 50 in place. This pins the meaning of the value as well as the value itself, and it would show any arithmetic done with that huge number on points that should not move.

The dentition test has a different fault. `ASSERT_NE(c.gum, nullptr)` and `ASSERT_GE(slots.size(), 2u)` return from the test function. They sit in a body that goes through jaws, and probably through several dentitions around that. If one case cannot be made, every case after it goes unexamined, and the report says nothing about them. For a test meant to compare straight and leaning molars, that hides the useful part of the answer.

I replace those assertions with `ADD_FAILURE()` followed by `continue`. The test still fails for the same conditions, so no check is loosened, but the next case or jaw is still examined. Moving the body into void functions, where an assertion would return from the function alone, would also work. However, it would re-indent most of the test for the same outcome. The message for a short jaw names the jaw and its tooth count.

At each end, the present lines test `line` for emptiness but not `neighbour`. The outward direction depends on both, and an average over no points is probably a division by zero, so a missing neighbour line would turn into numbers that mean nothing. I test the two together, before any middle is taken, and name the tooth without a line. `GumCaseOfKind` does leave `gumLines` empty for a tooth whose gum line is not found.

The cap's samples are the last gap. `GetSamplePolyLine` is documented as returning null without points or a sample table, yet the present loop dereferences its result at once, which would crash the whole test program. An empty polyline is no better: `capTop` stays at -1e300, and `EXPECT_LE(capTop, lineTop)` then holds without a single point having been looked at. I put the sampling into a helper, `SamplePoints`, that returns no points for a null curve or a null polyline, so one emptiness check covers the missing curve, the missing samples and the empty result.

The order of reports changes slightly: an end without a gum line is now reported before its cap is looked at. That seems right, since the cap cannot be judged without the line. The comparisons that follow keep reading `points` and their limits are untouched, so a dentition that can be measured gives the verdict it gives today. I keep the name `points` at its present position because the `middle` lambda has a parameter of that name, and declaring it earlier would shadow it.

@@ -30,6 +30,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The points a curve is sampled at; none without a curve or a sample table.
+std::vector<Vector3d> SamplePoints(const NurbsCurve* curve) {
+    std::vector<Vector3d> points;
+    if (!curve) return points;
+    vtkSmartPointer<vtkPolyData> samples = curve->GetSamplePolyLine();
+    if (!samples) return points;
+    for (vtkIdType i = 0; i < samples->GetNumberOfPoints(); ++i) {
+        double p[3];
+        samples->GetPoint(i, p);
+        points.emplace_back(p[0], p[1], p[2]);
+    }
+    return points;
+}
+
 void ExpectNear(const Vector3d& got, const Vector3d& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
@@ -52,12 +66,29 @@
 }
 
 // A line whose far end along +x (x >= 3.5, within 1.5 mm of its farthest
-// point at x = 5) stands at heights 1, 2 and 3: their mean 2, less 0.2.
+// point at x = 5) stands at heights 1, 2 and 3: their mean 2, less 0.2. The
+// high point at x = 3.4 lies just outside that band and does not count.
 TEST(GumCapShape, TheCeilingIsTheLinesHeightWhereItFacesTheCapLessAFifth) {
-    const std::vector<Vector3d> line = {{-5, 0, 0}, {0, 2, 0.5}, {4, 1, 1}, {5, 0, 2}, {3.6, -1, 3}, {0, -2, 4}};
-    EXPECT_NEAR(gum::CapCeiling(line, Vector3d(1, 0, 0), Vector3d(0, 0, 1)), 1.8, 1e-9);
-    // Seen from the other end and with the heights counted the other way.
-    EXPECT_NEAR(gum::CapCeiling(line, Vector3d(-1, 0, 0), Vector3d(0, 0, -2)), 0.0 - 0.2, 1e-9);
+    const std::vector<Vector3d> line = {{-5, 0, 0}, {0, 2, 0.5},  {3.4, 1, 9}, {4, 1, 1},
+                                        {5, 0, 2},  {3.6, -1, 3}, {0, -2, 4}};
+    const double r = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        Vector3d out, up;
+        double want;
+    };
+    const Case cases[] = {
+        {"far end", {1, 0, 0}, {0, 0, 1}, 2.0 - 0.2},
+        // The same three points with their heights counted the other way.
+        {"far end, biting downwards", {1, 0, 0}, {0, 0, -1}, -2.0 - 0.2},
+        // Each of the three has y + z = 2.
+        {"far end, slanted biting direction", {1, 0, 0}, {0, r, r}, 2.0 * r - 0.2},
+        // y >= 0.5: heights 0.5, 9 and 1.
+        {"side of the line", {0, 1, 0}, {0, 0, 1}, 3.5 - 0.2},
+        // One point, at height 0 whichever way the heights are counted.
+        {"near end", {-1, 0, 0}, {0, 0, -2}, 0.0 - 0.2},
+    };
+    for (const Case& k : cases) EXPECT_NEAR(gum::CapCeiling(line, k.out, k.up), k.want, 1e-9) << k.what;
     EXPECT_EQ(gum::CapCeiling({}, Vector3d(1, 0, 0), Vector3d(0, 0, 1)), std::numeric_limits<double>::max());
 }
 
@@ -72,6 +103,17 @@
     std::vector<Vector3d> slanted = {{0, 4, 4}};
     gum::LayCapDown(slanted, Vector3d(0, r, r), 0.0);
     ExpectNear(slanted[0], Vector3d(0, 0, 0), "slanted");
+    // A biting direction pointing down: the heights grow towards -z.
+    std::vector<Vector3d> downwards = {{1, 2, -5}, {1, 2, -0.5}, {1, 2, 5}};
+    gum::LayCapDown(downwards, Vector3d(0, 0, -1), 1.0);
+    ExpectNear(downwards[0], Vector3d(1, 2, -1), "above, biting downwards");
+    ExpectNear(downwards[1], Vector3d(1, 2, -0.5), "below, biting downwards");
+    ExpectNear(downwards[2], Vector3d(1, 2, 5), "far below, biting downwards");
+    // Without a gum line there is no limit: the cap stays where it is.
+    const Vector3d up(0, 0, 1), high(1, 2, 50);
+    std::vector<Vector3d> unlimited = {high};
+    gum::LayCapDown(unlimited, up, gum::CapCeiling({}, Vector3d(1, 0, 0), up));
+    ExpectNear(unlimited[0], high, "no gum line");
 }
 
 // On the real dentition and the sample, as kept and with their last molars
@@ -92,7 +134,12 @@
                     return testsupport::MakeDentitionVariant(file, v, 7u, error);
                 };
             gumfixtures::GumCaseOfKind c(which, gum::kGumSurfaceFollowingProfiles, remake);
-            ASSERT_NE(c.gum, nullptr) << c.error;
+            // What cannot be measured, here and below, fails and is passed
+            // over, so that the rest is still looked at.
+            if (!c.gum) {
+                ADD_FAILURE() << "the case could not be made: " << c.error;
+                continue;
+            }
             for (int jaw = 0; jaw < 2; ++jaw) {
                 std::vector<int> slots;
                 Vector3d up(0, 0, 0);
@@ -105,7 +152,10 @@
                     up = up + axis;
                     slots.push_back(slot);
                 }
-                ASSERT_GE(slots.size(), 2u);
+                if (slots.size() < 2u) {
+                    ADD_FAILURE() << "jaw " << jaw << " has too few teeth: " << slots.size();
+                    continue;
+                }
                 up.Normalize();
                 auto scene = [&](int slot, const Vector3d& p) {
                     Vector3d q;
@@ -117,12 +167,14 @@
                     const int slot = end == 0 ? slots.front() : slots.back();
                     const int next = end == 0 ? slots[1] : slots[slots.size() - 2];
                     const NurbsCurve* cap = c.gum->GetStation(jaw, end == 0 ? 0 : 19)->curves[0].get();
-                    ASSERT_NE(cap, nullptr);
                     // Away from the neighbour along the arch, across the biting direction.
                     std::vector<Vector3d> line, neighbour;
                     for (const Vector3d& p : c.gumLines[slot]) line.push_back(scene(slot, p));
                     for (const Vector3d& p : c.gumLines[next]) neighbour.push_back(scene(next, p));
-                    ASSERT_FALSE(line.empty());
+                    if (line.empty() || neighbour.empty()) {
+                        ADD_FAILURE() << "no gum line on tooth " << (line.empty() ? slot : next);
+                        continue;
+                    }
                     auto middle = [](const std::vector<Vector3d>& points) {
                         Vector3d m(0, 0, 0);
                         for (const Vector3d& p : points) m = m + p;
@@ -143,12 +195,10 @@
                         crown->GetPoint(k, p);
                         face = std::max(face, scene(slot, Vector3d(p[0], p[1], p[2])).Dot(out));
                     }
-                    std::vector<Vector3d> points;
-                    vtkSmartPointer<vtkPolyData> samples = cap->GetSamplePolyLine();
-                    for (vtkIdType i = 0; i < samples->GetNumberOfPoints(); ++i) {
-                        double q[3];
-                        samples->GetPoint(i, q);
-                        points.emplace_back(q[0], q[1], q[2]);
+                    const std::vector<Vector3d> points = SamplePoints(cap);
+                    if (points.empty()) {
+                        ADD_FAILURE() << "no cap behind tooth " << slot << ", or one without samples";
+                        continue;
                     }
                     double capTop = -1e300;
                     for (const Vector3d& p : points) capTop = std::max(capTop, p.Dot(up));
